The marker check in the picture source tests can take a wrong picture for a numbered frame. A black luma centre over a Cb of 23 reads as frame 31, a luma of 240 over a Cb of 16 reads as frame 32, and levels well below the first code still read as step 0. On a picture with padded rows, the Cb sample also comes from below the visible centre. Levels that are no frame code should be refused, and both samples should come from the visible centre, so that a passing marker check really identifies the frame.

The marker check rests entirely on `markerOf`. It reads one luma and one Cb sample, turns each into a step with `(level - 16 + 3) / 7`, and returns 32 times the Cb step plus the luma step. The comment promises that coding errors up to 3 levels don't matter. Between the codes that promise holds, because with steps of 7 every level lies within 3 of some code. At the two ends of the range it doesn't hold.

The lower end goes wrong because C++ integer division rounds toward zero. For luma 7 the numerator is -6, and -6 / 7 is 0, so levels 7 to 12 all read as step 0 although they are 4 to 9 levels away from 16. Below 7 the step becomes -1, which is then added to the Cb part. A black centre with luma 0 and Cb 23 therefore gives 32 - 1, which is 31, a perfectly valid frame number.

The upper end has no limit. Luma counts the remainder after the 32s, so its steps should run from 0 to 31. Luma 240 gives 227 / 7, which is 32, and with Cb 16 the result is frame 32, the same answer as the proper code of luma 16 over Cb 23. Two different pictures then share one number, which is exactly what a marker has to rule out.

The third fault is the sample position. The luma sample uses `height / 2`, but the Cb sample uses half of `chromaHeight()`, and the chroma planes cover the coded size, padding included. A 4:2:0 picture of 100 rows padded to 128 has 64 chroma rows, so Cb is read at row 32, which belongs to luma row 64, while luma is read at row 50. For 720 by 576 without padding both formulas give chroma row 144 and column 180, so results on such pictures don't depend on which one is used.

I'll put the rounding into a small `markerStepOf` that returns -1 when the numerator is negative, before any division. `markerOf` then returns -1 if either step is refused or if the luma step reaches 32. Refusing is better than clamping, because a clamped level would again become a believable frame number. With this, luma 0 over Cb 23 gives -1 and so does luma 240 over Cb 16, while luma 135 over Cb 23 still gives 49. The tolerance of 3 stays: 13 is accepted as step 0 and 12 is not, and 236 is the last luma level of step 31.

For the position I'll scale the visible centre by the ratio of the chroma plane to the coded size. That works for any chroma shape without a switch on the format, and for the padded example it gives 50 * 64 / 128, which is row 25. Halving `height` twice would be shorter, but it would only be right for 4:2:0. I don't put an upper limit on the Cb step, since the number of 32s depends on how long a stream is, and the comparison with the expected index catches a wrong one.

The reader needs a test of its own, because the streams contain only good codes and can't show that a bad one is refused. A `QKZ_YbrImage` built directly and filled with flat levels is enough, and it needs no fixture. It should pin frames 0, 31, 32 and 49, levels 3 away from a code on either side, and the first levels refused at each end. I'd make that picture 720 by 100 padded to 128 rows, then overwrite its chroma from row 26 down with 128. The present code reads 16 * 32 + 17, which is 529, from that picture; the corrected reader should still answer 49.

The pass-through test currently reads frames 0, 1, 7 and 49. I'll add 31 and 32, because luma is at its last step in the first and Cb takes over in the second. Both lie inside the 50 frames of that range, and frame 31 has luma 233, comfortably below the new limit.

The test that asks for 100 rows checks only the sizes of the padded result, so a picture with the right shape and the wrong content would pass. With the position corrected, I can also require its marker to equal that of the file source's own picture 3. I compare with the decoded picture rather than with a literal 3, so the check depends only on the scaler and not on how each stream is numbered. The scaled picture belongs to the unary source, so asking the file source for its picture again should leave it intact.

The overlay test spells the luma code out as `16 + 7 * i`. Once the base and step have names, that expectation should use them, so the coding is defined in one place; the value it checks is unchanged. The remaining risk is a stream whose decoded codes stray more than 3 levels below 16, which would now fail. That is unlikely, since the overlay test already demands the exact luma level from the decoder, and it would contradict the stated tolerance anyway.

@@ -28,14 +28,33 @@
     return out;
 }
 
-// Reads the frame number back from the flat code at the picture's centre: Cb steps of 7 above 16
-// count the 32s, luma steps of 7 the rest. Adding 3 before dividing rounds to the nearest step, so
-// coding errors up to 3 levels don't matter. Frame 49 has Cb 23 and luma 135: (23 - 16 + 3) / 7 =
-// 1 and (135 - 16 + 3) / 7 = 17, giving 32 + 17.
+// The marked streams number their frames in flat codes: step n of a plane is the level
+// kMarkerBase + n * kMarkerStep. Cb counts the 32s, luma the rest.
+constexpr int kMarkerBase = 16;
+constexpr int kMarkerStep = 7;
+constexpr int kMarkerLumaSteps = 32;
+
+// The step nearest to a level, so coding errors up to 3 levels don't matter; -1 for a level
+// further than that below step 0. The sign is tested before dividing, since the division rounds
+// toward zero and would count levels 7 to 12 as step 0.
+int markerStepOf(int level) {
+    const int raised = level - kMarkerBase + kMarkerStep / 2;
+    return raised < 0 ? -1 : raised / kMarkerStep;
+}
+
+// Reads the frame number back from the flat code at the picture's centre; -1 when the levels there
+// are no frame's code. Frame 49 has Cb 23 and luma 135: steps 1 and 17, giving 32 + 17.
 int markerOf(const QKZ_YbrImage& p) {
-    const int y = p.yPlane[(p.height / 2) * p.codedWidth + p.width / 2];
-    const int cb = p.cbPlane[(p.chromaHeight() / 2) * p.chromaWidth() + p.chromaWidth() / 2];
-    return ((cb - 16 + 3) / 7) * 32 + (y - 16 + 3) / 7;
+    const int row = p.height / 2;
+    const int column = p.width / 2;
+    // The chroma planes cover the coded size, padding included, so half their height can lie below
+    // the visible centre.
+    const int cbRow = row * p.chromaHeight() / p.codedHeight;
+    const int cbColumn = column * p.chromaWidth() / p.codedWidth;
+    const int lumaStep = markerStepOf(p.yPlane[row * p.codedWidth + column]);
+    const int cbStep = markerStepOf(p.cbPlane[cbRow * p.chromaWidth() + cbColumn]);
+    if (lumaStep < 0 || lumaStep >= kMarkerLumaSteps || cbStep < 0) return -1;
+    return cbStep * kMarkerLumaSteps + lumaStep;
 }
 
 // The first two seconds of a stream whose first GOP is at 10:00:00:00 (at 00:00:00:00 when
@@ -43,6 +62,32 @@
 QKZ_UnaryYbrImgSrcHndle whole(const std::string& name, bool zero = false) {
     return createUnaryYbrImgSrc(fixturePath(name), TimeCode(zero ? "00:00:00:00" : "10:00:00:00"),
                                 TimeCode(zero ? "00:00:02:00" : "10:00:02:00"), nullptr);
+}
+
+// The other tests trust markerOf, so it is tried on flat pictures of known levels first.
+TEST(UnarySource, MarkerReaderRefusesOtherLevels) {
+    QKZ_YbrImage p(720, 100, 720, 128, 1);
+    auto readBack = [&](int luma, int cb) {
+        std::memset(p.yPlane, luma, p.lumaBytes());
+        std::memset(p.cbPlane, cb, p.chromaBytes());
+        return markerOf(p);
+    };
+    EXPECT_EQ(readBack(16, 16), 0);
+    EXPECT_EQ(readBack(233, 16), 31);
+    EXPECT_EQ(readBack(16, 23), 32);
+    // Up to 3 levels off on either side.
+    EXPECT_EQ(readBack(13, 19), 0);
+    EXPECT_EQ(readBack(236, 13), 31);
+    EXPECT_EQ(readBack(138, 20), 49);
+    // Below step 0, and luma above its last step.
+    EXPECT_EQ(readBack(12, 16), -1);
+    EXPECT_EQ(readBack(16, 12), -1);
+    EXPECT_EQ(readBack(0, 23), -1);
+    EXPECT_EQ(readBack(237, 16), -1);
+    // The visible centre, luma row 50, has its chroma in row 25; the rows below don't count.
+    EXPECT_EQ(readBack(135, 23), 49);
+    std::memset(p.cbPlane + 26 * p.chromaWidth(), 128, p.chromaBytes() - 26 * p.chromaWidth());
+    EXPECT_EQ(markerOf(p), 49);
 }
 
 TEST(UnarySource, PassThroughIsTheMPEGPicture) {
@@ -53,7 +98,8 @@
     ASSERT_EQ(u.getNumFrames(), 50);
     EXPECT_TRUE(u.isMPEG());
     QKZ_FileYbrImgSrc* f = u.getSource().fileSrc();
-    for (int i : {0, 1, 7, 49}) {
+    // Frame 31 has the last luma step; at 32 luma starts again and Cb goes up one.
+    for (int i : {0, 1, 7, 31, 32, 49}) {
         QKZ_YbrImage* p = u.getImage(i);
         ASSERT_NE(p, nullptr);
         // The same pointer, not merely equal content: with nothing to convert, the file source's
@@ -86,6 +132,10 @@
         // The padding shows only in codedHeight; height stays at the 100 rows asked for.
         EXPECT_EQ(p->codedHeight, c.paddedHeight);
         EXPECT_EQ(p->height, 100);
+        // Scaled and padded, it still has the decoded picture's marker at its visible centre.
+        QKZ_YbrImage* decoded = h.unarySrc()->getSource().fileSrc()->getImage(3);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(markerOf(*p), markerOf(*decoded));
     }
 }
 
@@ -224,7 +274,7 @@
         // picture could spread into later frames.
         ASSERT_NE(p, decoded);
         // The decoder's picture keeps its marker where the logo lies in the copy.
-        EXPECT_EQ(decoded->yPlane[530 * decoded->codedWidth + 320], 16 + 7 * i);
+        EXPECT_EQ(decoded->yPlane[530 * decoded->codedWidth + 320], kMarkerBase + kMarkerStep * i);
         EXPECT_EQ(p->yPlane[530 * p->codedWidth + 320], 235);
         // The marker is read at the centre, which the logo leaves uncovered.
         EXPECT_EQ(markerOf(*p), i);
